The plain driver hands each seed file to the target only in its full length. Targets read input that may stop at any point, and a parser that runs past the end of a half-finished record is not exercised until a fuzzing engine cuts the seed. I want a --cuts=N argument that also runs each seed cut short at up to N lengths spread over it, names the length before each such run, and includes those runs in the final count. The usage text should mention it, and a malformed N should be refused. Runs without the argument must behave as they do now.

Today run_file reads the file into a string, copies it into a vector of exactly that length and calls LLVMFuzzerTestOneInput once. The comment on that copy gives its purpose: a read past the end of the input should be a read past an allocation. That precaution pays off most when an input stops in the middle of something, yet the only lengths a target ever sees here are the full length of each seed and zero, from the explicit empty input in main. A seed is usually well formed, so the code that handles a premature end probably gets little exercise in a build without an engine.

Seeds cut short fill that gap without any random mutation. They are deterministic, they need no new files, and they stay close to valid data, so the target gets well into its work before the input runs out. The driver already holds the bytes, so the natural place for this is run_file, right after the full-length call. The exact-length copy has to be made again for each shortened input. Passing a smaller size over the full buffer would leave readable bytes behind the end and defeat the purpose, so I move the copy and the call into a small helper that both cases use.

I make this opt-in. The header comment says the test run goes over the seeds with every target, and some target may well fail on a shortened seed. That would be worth knowing, but it should not turn an existing test run red merely because the driver changed. With the default of 0 cuts the step is larger than the file, the loop body is not entered, and each file is handed over once as before.

Running every possible prefix would be the simplest rule, but the total number of bytes copied then grows with the square of the seed size, which is poor for large seeds. A caller-chosen upper bound keeps the cost predictable. I take the step as the size divided by N + 1, plus one, and walk the multiples of that step that lie below the size. Because the step is strictly greater than size / (N + 1), there can be at most N such multiples. The addition of one also keeps the step from being zero for tiny files.

Take a single seed of 100 bytes. At present the target gets the empty input and the 100 bytes, and the driver prints "2 inputs ran". With --cuts=4 the step is 21, so the target also gets the first 21, 42, 63 and 84 bytes, and the last line reads "6 inputs ran". For a 5-byte seed with --cuts=10 the step is 1, which gives lengths 1 to 4, that is, each non-empty proper prefix once. A one-byte or empty seed gets no cuts, which is right because the empty input has already run.

When a shortened input crashes, the file name alone is not enough to reproduce it. The driver already prints and flushes the path before each file, so I do the same before each cut, with the number of bytes. The final count can no longer be files.size() + 1, so run_file has to add to a running total that starts at 1 for the empty input. Without cuts that total comes to the same number.

For the argument itself I use std::from_chars into a std::uint16_t. It rejects an empty value, a minus sign and anything above 65535, and comparing the stop position with the end rejects trailing characters such as in "4x". A bad value returns 2, like the usage error, before any input has run. The argument may stand anywhere among the paths, and a repeated one takes the last value. A file whose name really begins with --cuts= now has to be given as ./--cuts=, which I accept.

A test should pin down the lengths and counts of both examples, the refusal of an empty, negative, oversized or trailing-garbage value, and an unchanged output without the argument. Giving --cuts=4 with no path should reach the usage message, which now shows the option. LLVMFuzzerInitialize still runs first and sees the argument too, so any target that defines it should be checked for tolerating it.

@@ -4,7 +4,10 @@
 // builds every target this way and runs it over its seeds, so a target that no longer
 // compiles, or a seed that now crashes, fails the tests instead of waiting for the next
 // fuzzing session.
+// With --cuts=N among the arguments, each file is afterwards also handed over cut short, at
+// up to N lengths spread evenly over it, to try the target on input that ends too early.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,17 +24,39 @@
 
 namespace fs = std::filesystem;
 
-bool run_file(const fs::path& file) {
+// Reads the whole of text as the N of --cuts=N.
+bool read_cuts(const std::string& text, std::uint16_t& cuts) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cuts);
+    return error == std::errc() && stop == end;
+}
+
+// Hands over the first length bytes.
+void run_input(const std::string& bytes, std::size_t length) {
+    // A copy of exactly the input's length, so that a read past its end is a read past an
+    // allocation (as under the fuzzing engine), not into the rest of the string.
+    const std::vector<std::uint8_t> data(bytes.data(), bytes.data() + length);
+    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+}
+
+// Runs the file whole, then cut short at up to cuts lengths; adds the inputs run to ran.
+bool run_file(const fs::path& file, std::uint16_t cuts, std::size_t& ran) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return false;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A copy of exactly the input's length, so that a read past its end is a read past an
-    // allocation (as under the fuzzing engine), not into the string's spare room.
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    run_input(bytes, bytes.size());
+    ++ran;
+    // Rounded up past the even share, so that at most cuts multiples lie below the size.
+    const std::size_t step = bytes.size() / (std::size_t{cuts} + 1) + 1;
+    for (std::size_t length = step; length < bytes.size(); length += step) {
+        std::printf("%s, first %zu bytes\n", file.c_str(), length);
+        std::fflush(stdout);
+        run_input(bytes, length);
+        ++ran;
+    }
     return true;
 }
 
@@ -39,8 +64,18 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    const std::string cuts_option = "--cuts=";
+    std::uint16_t cuts = 0;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, cuts_option.size(), cuts_option) == 0) {
+            if (!read_cuts(argument.substr(cuts_option.size()), cuts)) {
+                std::fprintf(stderr, "%s: N must be a number from 0 to 65535\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path given(argv[i]);
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
@@ -55,15 +90,17 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s SEED_FILE_OR_FOLDER ... (no seed found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=N] SEED_FILE_OR_FOLDER ... (no seed found)\n",
+                     argv[0]);
         return 2;
     }
     LLVMFuzzerTestOneInput(nullptr, 0);
+    std::size_t ran = 1;
     for (const fs::path& file : files) {
         std::printf("%s\n", file.c_str());
         std::fflush(stdout);
-        if (!run_file(file)) return 1;
+        if (!run_file(file, cuts, ran)) return 1;
     }
-    std::printf("%zu inputs ran\n", files.size() + 1);
+    std::printf("%zu inputs ran\n", ran);
     return 0;
 }
